Five tests of resumed downloads write the partial file and the resume state by hand, each with its own offsets and index text, so a new resume case costs a block of arithmetic that can itself be wrong. Coverage is thin as a result. No case checks the exact requests when the short last chunk is the one already finished or the one still missing. No case lets a second call finish a download in which a chunk failed for good. Cover both situations, and describe the files of an earlier call in one place.

A resumed download starts from two files: the partial file with some chunks in place, and the resume state that lists their indices. Five tests build that pair themselves. They differ in total size, chunk size and the set of finished chunks, but the work is the same: a string of zeros or a concatenation, object bytes copied to the right offset, and a state text that has to agree with them.

That agreement is the weak point. In the test whose long replies must stay out of the next chunk, the bytes go in at offset `chunk` and the state says `[1]`, and nothing ties the two together. If one of them were changed alone, the test would describe a situation that no earlier call could leave behind, and its failure would point at the engine instead of the setup.

Only the digest test has a general form, a loop over `on_disk` that clips the last chunk to the object's size and joins the indices with commas. The others need the same thing for a single index. `Download` already knows the key, the size, the chunk size and both paths, so the loop belongs there, as a member I call `leave_finished`. It takes the indices and writes both files from that one list.

I considered writing the state through `save_part_state`, which would save the comma handling. I prefer to keep spelling the text out, as the five tests do today. These tests then feed the engine a state written independently of the program's own writer, so a mistake shared by that writer and its reader cannot hide in the setup.

For the existing tests the files must come out the same. In the test with 20 MiB and the default chunk size, index 1 gives offset 8 MiB and a length of 8 MiB, which is the `middle` piece that is copied in now, and the text is `[1]`. In the test about bytes leaving the count, index 0 of a two-chunk object gives the first chunk followed by `chunk` zeros and the text `[0]`, which is what the concatenation produces.

The digest test keeps its condition around the call. Its table has cases with an empty `on_disk`, and those stand for a fresh download with neither file present. Calling the helper with an empty list would write a partial file full of zeros and a state of `[]`, which is a different starting point, so the guard stays. The disk space test likewise calls it only when `c.resumed` is set.

With the setup down to one call, a table of finished sets becomes cheap. I use an object of four chunks of 256 KiB plus 10 bytes, so the fifth chunk is short. The sets are the first chunk, the short last one, chunks 1 and 3, all but the first, all but the short last, and all five. The sets on either side of the short chunk matter most, because the end of its range and its byte count come from the object's size and not from the chunk size.

Take the set that holds only index 4. The object is 1048586 bytes long, so the helper copies 10 bytes to offset 1048576 and writes `[4]`. The test then expects four requests, from `bytes=0-262143` to `bytes=786432-1048575`, and any progress event has to report at least 10 bytes. For the set 0 to 3 the expectation is the single range `bytes=1048576-1048585`, and the finished count is 1048576.

I compute the expected ranges in the test from the index, the chunk size and the object's size. Calling `plan_chunks` would be shorter, but the engine probably plans with it too, and an error there would then move the expectation along with the behaviour. Up to six workers fetch at once, so the arrival order is not fixed, and both lists are sorted before they are compared. Comparing whole lists also catches a probe or a repeated request, since either would show up as an extra entry.

Progress needs some care. Events are paced, and a download of about a megabyte may end after very few of them, so I do not require that one arrives. Those that do arrive must lie between the finished bytes and the total. The set with every chunk finished expects an empty list of requests and still expects the call to complete with the right file.

The second gap is a download in which a chunk has used up its tries. The engine's contract is that both files then stay as they are for a later call, so a second call should fetch just what is missing. A test of this should let the first call fail, look at what it left, and run again on the same files.

I leave chunks 0, 1 and 3 finished and let chunk 2 fail three times. With a fresh download instead, the other workers would be busy when the failure arrives, and which chunks had been recorded by then would depend on timing. With a single chunk missing, the first call sends exactly three requests for `bytes=524288-786431`, the state must still read `[0,1,3]`, and the second call must add exactly one more request for the same range.

Three faults cover different leftovers. A 500 brings no chunk data, a short body delivers 100 bytes of the chunk, and a long body delivers the whole range and one byte too many. In the last two cases the failed tries may have written into the missing chunk, so the check that the final file is right shows that the next call writes over whatever is there. The expected error texts carry the chunk's number and, for the bodies, the length 262144.

No check in the five existing tests is dropped or loosened; only the way their files are prepared changes. No header has to change either, since the helper uses `object_bytes`, `write_file` and members that `Download` already has. The new cases run the unmodified engine, so they should pass as they stand, and if one does not, it has found a real resume error.

@@ -68,6 +68,24 @@
         return out;
     }
 
+    // The files as an earlier call that finished these chunks left them: the partial file
+    // at its full length, zeros where a chunk is missing, and the resume state.
+    void leave_finished(const std::vector<std::uint64_t>& chunks)
+    {
+        std::string bytes(size, '\0');
+        std::string indices = "[";
+        for (auto index : chunks) {
+            const std::uint64_t offset = index * chunk_size;
+            const std::uint64_t length = std::min(chunk_size, size - offset);
+            bytes.replace(offset, length, world.cloud.store().object_bytes(key, offset, length));
+            if (indices.size() > 1)
+                indices += ',';
+            indices += std::to_string(index);
+        }
+        testing::write_file(part, bytes);
+        testing::write_file(state, indices + "]");
+    }
+
     // Every completed run checks the digest taken while writing against the file's.
     std::string run(bool with_app = true, bool with_presign = true)
     {
@@ -239,14 +257,7 @@
 {
     StoreWorld world;
     Download download(world, 20 * MiB);
-    // Chunk 1 is on disk from an earlier call.
-    {
-        std::string bytes(20 * MiB, '\0');
-        std::string middle = world.cloud.store().object_bytes(download.key, 8 * MiB, 8 * MiB);
-        bytes.replace(8 * MiB, 8 * MiB, middle);
-        testing::write_file(download.part, bytes);
-    }
-    testing::write_file(download.state, "[1]");
+    download.leave_finished({ 1 });
     ASSERT_EQ(download.run(), completed);
     EXPECT_TRUE(download.file_is_right());
     auto ranges = download.ranges();
@@ -268,6 +279,87 @@
     ASSERT_EQ(download.run(), completed);
     EXPECT_TRUE(download.file_is_right());
     EXPECT_EQ(world.cloud.store().object_requests()[before].range, std::optional<std::string>("bytes=0-0"));
+}
+
+// Whichever chunks an earlier call finished, the next one asks for the others, once each
+// and without a probe, and counts the finished bytes from the start.
+TEST(DownloadEngine, ResumeAsksForExactlyTheMissingChunks)
+{
+    constexpr std::uint64_t chunk = 256 * 1024;
+    constexpr std::uint64_t size = 4 * chunk + 10; // the fifth chunk is a short one
+    struct Case {
+        const char* what;
+        std::vector<std::uint64_t> on_disk;
+    };
+    const Case cases[] = {
+        { "the first", { 0 } },
+        { "the short last", { 4 } },
+        { "two apart", { 1, 3 } },
+        { "all but the first", { 1, 2, 3, 4 } },
+        { "all but the short last", { 0, 1, 2, 3 } },
+        { "all of them", { 0, 1, 2, 3, 4 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreWorld world;
+        Download download(world, size, chunk);
+        download.leave_finished(c.on_disk);
+        std::uint64_t finished = 0;
+        std::vector<std::string> missing;
+        for (std::uint64_t index = 0; index < 5; ++index) {
+            const std::uint64_t start = index * chunk;
+            const std::uint64_t past_end = std::min(start + chunk, size);
+            if (std::count(c.on_disk.begin(), c.on_disk.end(), index) > 0)
+                finished += past_end - start;
+            else
+                missing.push_back(range(start, past_end - 1));
+        }
+        EXPECT_EQ(download.run(), completed);
+        EXPECT_TRUE(download.file_is_right());
+        EXPECT_EQ(testing::read_file(download.state), "[0,1,2,3,4]");
+        auto ranges = download.ranges();
+        std::sort(ranges.begin(), ranges.end());
+        std::sort(missing.begin(), missing.end());
+        EXPECT_EQ(ranges, missing);
+        for (const auto& event : world.events->progress()) {
+            EXPECT_GE(event["downloaded"].get<std::uint64_t>(), finished);
+            EXPECT_LE(event["downloaded"].get<std::uint64_t>(), size);
+        }
+    }
+}
+
+// A chunk that failed for good is all the next call asks for, and what the failed tries
+// left of it is written over.
+TEST(DownloadEngine, CallAfterAFailedOneFetchesTheFailedChunk)
+{
+    constexpr std::uint64_t chunk = 256 * 1024;
+    struct Case {
+        const char* what;
+        ObjectFault fault;
+        std::string error;
+    };
+    const Case cases[] = {
+        { "500", ObjectFault::reply(500), "chunk 2: chunk HTTP 500 Internal Server Error" },
+        { "short body", ObjectFault::short_body(100), "chunk 2: chunk reply shorter than its range (100 of 262144 bytes)" },
+        { "long body", ObjectFault::long_body(1), "chunk 2: chunk reply longer than its range (262144 bytes)" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreWorld world;
+        Download download(world, 4 * chunk, chunk);
+        // One chunk is missing, so no other worker is cut short when it fails.
+        download.leave_finished({ 0, 1, 3 });
+        world.cloud.store().inject_object(download.key, 2 * chunk, c.fault, 3);
+        const std::string asked = range(2 * chunk, 3 * chunk - 1);
+        EXPECT_EQ(download.run(), c.error);
+        EXPECT_EQ(download.ranges(), std::vector<std::string>(3, asked));
+        EXPECT_EQ(testing::read_file(download.state), "[0,1,3]");
+
+        EXPECT_EQ(download.run(), completed);
+        EXPECT_TRUE(download.file_is_right());
+        EXPECT_EQ(download.ranges(), std::vector<std::string>(4, asked));
+        EXPECT_EQ(testing::read_file(download.state), "[0,1,2,3]");
+    }
 }
 
 TEST(DownloadEngine, NothingToFetch)
@@ -466,8 +558,7 @@
         StoreWorld world;
         Download download(world, 2 * chunk, chunk);
         // Chunk 0 is on disk from an earlier call; chunk 1 fails twice, then comes whole.
-        testing::write_file(download.part, world.cloud.store().object_bytes(download.key, 0, chunk) + std::string(chunk, '\0'));
-        testing::write_file(download.state, "[0]");
+        download.leave_finished({ 0 });
         world.cloud.store().inject_object(download.key, chunk, c.fault, 2);
 
         StoreSettings settings = world.client->settings();
@@ -612,19 +703,8 @@
         StoreWorld world(milliseconds(1000));
         Download download(world, size, chunk);
         auto& store = world.cloud.store();
-        if (!c.on_disk.empty()) {
-            std::string bytes(size, '\0');
-            std::string state = "[";
-            for (auto index : c.on_disk) {
-                const std::uint64_t length = std::min(chunk, size - index * chunk);
-                bytes.replace(index * chunk, length, store.object_bytes(download.key, index * chunk, length));
-                if (state.size() > 1)
-                    state += ',';
-                state += std::to_string(index);
-            }
-            testing::write_file(download.part, bytes);
-            testing::write_file(download.state, state + "]");
-        }
+        if (!c.on_disk.empty())
+            download.leave_finished(c.on_disk);
         for (const auto& [index, fault] : c.faults)
             store.inject_object(download.key, index * chunk, fault, 1);
         std::string digest;
@@ -640,10 +720,7 @@
     constexpr std::uint64_t chunk = 256 * 1024;
     Download download(world, 2 * chunk, chunk);
     // Chunk 1 is on disk already; chunk 0's replies run past their range.
-    std::string bytes(2 * chunk, '\0');
-    bytes.replace(chunk, chunk, world.cloud.store().object_bytes(download.key, chunk, chunk));
-    testing::write_file(download.part, bytes);
-    testing::write_file(download.state, "[1]");
+    download.leave_finished({ 1 });
     world.cloud.store().inject_object(download.key, 0, ObjectFault::long_body(chunk), 3);
     EXPECT_EQ(download.run(), "chunk 0: chunk reply longer than its range (262144 bytes)");
     EXPECT_EQ(testing::read_file(download.part).substr(chunk), world.cloud.store().object_bytes(download.key, chunk, chunk));
@@ -814,12 +891,8 @@
     for (const auto& c : cases) {
         StoreWorld world;
         Download download(world, 4 * chunk, chunk);
-        if (c.resumed) {
-            std::string bytes(4 * chunk, '\0');
-            bytes.replace(0, chunk, world.cloud.store().object_bytes(download.key, 0, chunk));
-            testing::write_file(download.part, bytes);
-            testing::write_file(download.state, "[0]");
-        }
+        if (c.resumed)
+            download.leave_finished({ 0 });
         auto job = download.job();
         job.free_space = c.free_space;
         auto outcome = ending(download_resumable(*world.client, job));
